The sort benchmark prints how many records Sort Directory kept, but gives nothing to judge that number by. Show next to it how many names sort -u left for the same input, so that a reader can see whether the two timed programs did comparable work.

Each row ends with `kept`, the size of `BENCH.DTA` after one more run of `ours`, divided by `kCatalogRecordSize`. The title line says the times are compared with `LC_ALL=C sort -u`, yet the row does not say what `sort -u` itself left. A ratio means less if one side drops far more records than the other, and `kept` alone cannot reveal that. For the random order a reader cannot even guess the right value, because the generated names may repeat.

The peer already writes its result to `SORTED.TXT`, one name a line, so the number I need is the line count of that file. I read it after `bench::Alternate` returns, when the file still holds the output of the peer's last run for this order and count. The extra `bench::Run(ours)` works on the catalog, so it should not touch that file. Working out the distinct names inside the benchmark with a set would also give a number, but it would be a third implementation and not what the timed peer really produced. Reading the file happens after the timing, so the medians are unaffected.

I report the number and do not stop on a difference. The catalog's duplicate rule works on neighbouring pairs, and its marks take part in later comparisons, so a run of equal names can probably leave more than one record. A mismatch is therefore something to show, not necessarily an error. The names end in a blank that the catalog's 12-character room cuts off, but all of them end that way, so the cut merges no two different names.

With 1,000 records in the "mostly duplicates" order, the names come from `(k * 7u) % 50u`, which takes 50 values. The present row shows only `kept`; the new row adds 50 under `distinct`. For "already sorted" with 1,000 records every name differs, so `distinct` is 1000. Those two values are what a check of the output should pin down, along with the heading and the row having the same number of columns.

@@ -38,6 +38,14 @@
   return input;
 }
 
+// The number of lines in a text file.
+uint32_t CountLines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  uint32_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -54,7 +62,8 @@
                             "/dev/null", {"LC_ALL=C"}};
 
   std::printf("Sort Directory (whole process) / LC_ALL=C sort -u, medians of %d alternating runs\n", kRuns);
-  std::printf("%-18s %8s %10s %10s %7s %9s\n", "order", "records", "ours ms", "sort ms", "ratio", "kept");
+  std::printf("%-18s %8s %10s %10s %7s %9s %9s\n", "order", "records", "ours ms", "sort ms", "ratio", "kept",
+              "distinct");
   for (const uint32_t count : {1000u, 10000u, 25999u}) {
     for (const bench::Order& order : bench::NameOrders()) {
       const Input input = Make(order, count);
@@ -64,8 +73,11 @@
           bench::Alternate(ours, peer, kRuns, [&] { Write(root / "DATA" / "BENCH.DTA", input.catalog); });
       bench::Run(ours);
       const auto kept = fs::file_size(root / "DATA" / "BENCH.DTA") / catalog::kCatalogRecordSize;
-      std::printf("%-18s %8u %10.1f %10.1f %7.2f %9ju\n", order.what, count, times.ours_ms, times.peer_ms,
-                  times.Ratio(), static_cast<uintmax_t>(kept));
+      // What sort -u left of the same names in its last run; the command's own
+      // duplicate rule may keep more, so the two are shown and not compared.
+      const uint32_t distinct = CountLines(root / "SORTED.TXT");
+      std::printf("%-18s %8u %10.1f %10.1f %7.2f %9ju %9u\n", order.what, count, times.ours_ms, times.peer_ms,
+                  times.Ratio(), static_cast<uintmax_t>(kept), distinct);
     }
   }
   fs::remove_all(root);
